The memo, hyperlink and color swatch display tests paint into cells that start at the top-left corner of the surface, and the wrapped text test uses a cell whose top is 0. In such cells, a display that measures from the surface instead of from its cell still gives the expected pixels. In a grid nearly every cell sits elsewhere, so that mistake would go unnoticed. Please cover these displays, along with centred and bottom-aligned wrapped text, in cells away from the corner. The picture should be the same one, shifted with the cell, and the existing checks should stay.

The tests for the memo, the link and the color swatch compare ink and pixels against plain numbers. Examples are `EXPECT_GE(Ink.Top, 1)` for the memo and `Empty.Pixel(3, 20)` for the crossed box. Those numbers are inset distances, and they are also surface coordinates, because the cells start at (0, 0). The tests therefore cannot tell whether a display adds the position of its cell or ignores it.

The swatch shows this clearly. For the cell `Rect(0, 0, 120, 24)` the swatch is `Rect(2, 2, 22, 22)`. A `GetSwatchRect` that forgot `Left` and `Top` of the cell would return the same rectangle, so a check in that cell passes either way. With the cell `Rect(17, 9, 137, 33)` the correct answer is `Rect(19, 11, 39, 31)`, while the forgetful version still answers `Rect(2, 2, 22, 22)` and fails.

Wrapped text has the same weakness in the vertical direction. The bottom-aligned ink is held to 60 and 56, which are measured from a cell top of 0. `AdjustTextRect` moves the top of the rectangle for multi-line text, so a calculation that uses the height where it needs the bottom edge would go unseen in that cell. Moving the cell down by 9 separates the two.

I could repeat the existing checks with every number shifted, but that doubles the list of literals and still samples only a few points. The property I want is simpler: the same value in the same-sized cell gives the same picture, moved by the same distance. One helper, `MovesWithItsCell`, can express that for any of these displays. It is a template, because `Bind` is already one and accepts any display type.

The helper paints the value twice, on two blank surfaces of 160 by 100, with the second cell moved by 17 and 9. I use different distances for the two axes so that a mix-up of x and y also shows. It then compares the bounding box of the ink, moved by the same distance, and every pixel inside that box. Everything outside an ink box equals the background, so equal boxes and equal contents mean that the whole pictures agree. Stray ink near the surface's corner would enlarge the second box and fail the comparison.

An empty picture needs care, since two blank surfaces would agree trivially. The helper therefore reports a failure when the first paint leaves no ink. It returns a `testing::AssertionResult` so that each call sits in an `EXPECT_TRUE` and a failure points at the calling line, with a short reason. For a pixel mismatch the reason includes the coordinates on the first surface.

The two surfaces live only as long as the call, while the display keeps a plain pointer to the canvas it was bound to. I set that canvas to null before returning, so that no display is left with a pointer to a destroyed surface. A caller that wants to paint again has to bind first, and the fixture's `Paint` does that. The geometry checks that follow the helper calls need just a cell rectangle, which they set themselves.

The moved cells have to fit the surface, or clipping would change the second picture. The widest is the swatch cell, which reaches 137 of 160, and the tallest is the memo cell, which reaches 89 of 100. The cells are also taller than the text placed in them, so rounding while centring should come out the same at both positions. Text is drawn at integer coordinates without antialiasing, according to the canvas's own description, so comparing exact pixels is fair.

Two displays have geometry of their own that can be pinned directly. The memo's text rectangle is documented as the cell less 2 pixels at the sides and 1 at the top and bottom, so `Rect(17, 9, 77, 89)` must give `Rect(19, 10, 75, 88)`. The swatch gets the rectangle worked out above. These exact checks complement the picture comparison, which proves consistent movement but does not say where the insets are.

For links I paint one visited value and one that is both visited and invalidated, so both colored paths are covered in the moved cell. For the swatch I use `#00FF00` and the empty value, because the crossed box draws a line and could go wrong independently of the filled one. The wrapped text is checked both centred and at the bottom, using the displays and cells that its test already has. The existing expectations remain as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The text displays painted into a bitmap: one line with an end ellipsis, masking, alignment,
-// multi-line centring, the hint mark, the background, the 8-bit path and measuring.
+// multi-line centring, the hint mark, the background, the 8-bit path, measuring, and pictures that
+// move with their cell.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     Surface S(10, 10);
     DrawingTest::UseTestFont(S.Canvas());
     return S.Canvas()->TextHeight(WideString(u"Ag"));
+}
+
+// Paints Value into Cell and into Cell moved by (17, 9), and compares the two pictures. In a cell
+// at the surface's corner, a display that forgets the cell's position still looks right.
+template <typename Display>
+testing::AssertionResult MovesWithItsCell(Display& D, const WideString& Value, const TRect& Cell) {
+    constexpr int DX = 17, DY = 9;
+    Surface Home(160, 100), Moved(160, 100);
+    TRect Target = Cell;
+    OffsetRect(Target, DX, DY);
+    D.SetAsString(Value);
+    Bind(D, Home, Cell);
+    D.Paint();
+    Bind(D, Moved, Target);
+    D.Paint();
+    // Both surfaces end with this call, so the display must not keep a canvas of theirs.
+    D.SetCanvas(nullptr);
+
+    const TRect Ink = Home.Ink();
+    if (Ink.IsEmpty()) return testing::AssertionFailure() << "nothing was painted";
+    TRect Expected = Ink;
+    OffsetRect(Expected, DX, DY);
+    if (Moved.Ink() != Expected) return testing::AssertionFailure() << "the ink did not move with the cell";
+    for (int y = Ink.Top; y < Ink.Bottom; ++y)
+        for (int x = Ink.Left; x < Ink.Right; ++x)
+            if (Home.Pixel(x, y) != Moved.Pixel(x + DX, y + DY))
+                return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +153,10 @@
     EXPECT_LE(Bottom.Bottom, 60);
     EXPECT_GE(Bottom.Bottom, 56);
 
+    // Both alignments count from the cell's own top and bottom.
+    EXPECT_TRUE(MovesWithItsCell(T.Display, Text, T.Cell));
+    EXPECT_TRUE(MovesWithItsCell(B.Display, Text, B.Cell));
+
     // A multi-line column without word wrap keeps its line breaks.
     TextCell M;
     M.Cell = T.Cell;
@@ -200,6 +233,15 @@
     EXPECT_GT(Ink.Height(), 2 * LineHeight());
     EXPECT_GE(Ink.Top, 1);
     EXPECT_GT(Memo.GetTextSize().cy, 2 * LineHeight());
+}
+
+// The memo's text rectangle is the cell less 2 pixels at the sides and 1 at the top and bottom.
+TEST(TextDisplay, MemoKeepsItsInsetsAwayFromTheCorner) {
+    TTextTestColumn Column;
+    TMemoColumnDisplay Memo(&Column);
+    EXPECT_TRUE(MovesWithItsCell(Memo, u"one two three four", Rect(0, 0, 60, 80)));
+    Memo.SetCellRect(Rect(17, 9, 77, 89));
+    EXPECT_EQ(Memo.GetTextRect(), Rect(19, 10, 75, 88));
 }
 
 namespace {
@@ -232,6 +274,14 @@
     EXPECT_EQ(Both->CountColor(Hex(0x00FF00)), 0);
 }
 
+// One visited link and one that is also invalidated, so both link colors are painted.
+TEST(TextDisplay, LinksMoveWithTheirCell) {
+    TLinkColumn Column;
+    THyperlinkColumnDisplay Link(&Column);
+    EXPECT_TRUE(MovesWithItsCell(Link, u"seen", Rect(0, 0, 100, 30)));
+    EXPECT_TRUE(MovesWithItsCell(Link, u"both", Rect(0, 0, 100, 30)));
+}
+
 // The swatch is 20 by 20, inset 2 in the 24-high cell. Its corner is grey and its middle is the
 // parsed green. The text starts at 28 or beyond. An empty value gives a white box with red at (3,
 // 20) and no text.
@@ -256,3 +306,14 @@
     EXPECT_EQ(Empty.Pixel(3, 20), Hex(0xFF0000));
     EXPECT_TRUE(Empty.Ink(Rect(23, 0, 120, 24)).IsEmpty());
 }
+
+// The filled swatch and the crossed box both follow the cell. The swatch stays inset by 2, so in a
+// cell at (17, 9) it starts at (19, 11).
+TEST(TextDisplay, ColorSwatchMovesWithItsCell) {
+    TTextTestColumn Column;
+    TNxColorColumnDisplay Color(&Column);
+    EXPECT_TRUE(MovesWithItsCell(Color, u"#00FF00", Rect(0, 0, 120, 24)));
+    EXPECT_TRUE(MovesWithItsCell(Color, u"", Rect(0, 0, 120, 24)));
+    Color.SetCellRect(Rect(17, 9, 137, 33));
+    EXPECT_EQ(Color.GetSwatchRect(), Rect(19, 11, 39, 31));
+}
